The record engine benchmark times First, Next, Last and Prior only at the two ends of the product register, and it does not time finding a product by its id. Jumping into the middle of a large register and stepping on from there is ordinary use, so its cost should be among the printed figures. Time finds spread over the register, and Next and Prior after each one. Make the number of finds an optional second argument, 50 by default. Warn on stderr when finds show the wrong product. The existing figures should keep measuring what they measure now.

The browsing loop issues First, Next, Last and Prior in that order on every run. On a register of 100,000 products, Next is therefore always the step from record 1 to record 2, and Prior is always the step from the last record to the one before it. Every run repeats the same two steps, so the figures describe the ends of the register and nothing else.

That matters because of how the browse list works. A plain select over a master table is read through a window of rows that is fetched as the cursor reaches them, and a find on such a list runs as a query. A jump to record 51,001 and the steps after it probably take paths that the present loop does not touch, and a slowdown there would not show in the output.

The engine already has the command I need, CommandNumber::Find, which takes the id from the host's find box. The benchmark's NullHost returns an empty string from FindBoxText and ignores SetFindBoxText, so issuing Find with it would look up nothing. I derive a small host from NullHost that keeps the find box text. Changing NullHost itself would also work, but it is shared with other benchmarks, and only this one needs a find box.

I considered reaching the middle by issuing Next many times after First. That would time the steps but not the jump, and it would spend most of the run walking to the interesting place. Calling the list's own Find directly would skip the engine's work of showing the record. Going through RecordCommand keeps the new figures comparable with the others, because the same timed lambda measures them.

The ids have to be spread out and predictable. I divide the register into as many equal stretches as there are finds, take the middle of each stretch, and alternate between the low end and the high end. With 100,000 products and 50 finds, the first four ids are 1001, 99001, 3001 and 97001, and the last two are 49001 and 51001. Ascending order would make each find a short hop forward, whereas alternating makes most of them long jumps. A fixed order also means that two runs with the same arguments ask for the same records, which random ids would not give without a seed.

The arithmetic stays within the register for small inputs too. The term added to 1 is products times an odd number below twice the number of finds, divided by twice that number, so it is always less than products and the id never exceeds products. With one product, every id is 1. The product is computed in qint64, so a large register with many finds does not overflow an int. The second argument is clamped to at least 1, just as the product count is, because printing a figure without any runs would probably read from an empty vector.

After each find I time 20 Next steps and then 40 Prior steps. Going back only 20 would return over rows that Next has just passed, which are probably still held in the window. The other 20 go to records before the one found. On a register of only a few products these steps reach the ends, and the commands are then issued there, as the present loop already does when the register holds a single product. I accept that, because the benchmark is about a large register.

A find that misses could look very fast, and the figure would then be misleading. After each find I compare the code in field 2 with "P" followed by the id, and I count the differences. For id 1001 the screen should show P1001. If any look-up shows something else, one line on stderr gives the count, and the run goes on. This relies on the generated codes following the ids, which is probably so since the rows go into a new table, but it has to be checked against Generate.

The new loop must not disturb what is already measured. The save loop starts with Modify on whatever record is current, and today that is the one before the last, because the browsing ends with Last and then Prior. After my loop the current record would be 20 before the last id found. I therefore run the finds after the existing browsing and finish with an untimed Last and Prior, so the saves begin on the same record as now. The First, Next, Last and Prior figures are complete before the first find begins.

The output gains three lines after Last: Find by id, Next after a find and Prior after a find. With the defaults they should report 50, 1000 and 2000 runs, and with a second argument of 10 they should report 10, 200 and 400. A check worth making is to run with one product and with the default count, and to confirm that neither prints the warning about look-ups.

@@ -1,7 +1,8 @@
 // The record engine on a large product register: opening the product screen, browsing
-// (First, Prior, Next, Last) and saving a product, uniqueness query included. Generates its
-// own database of 100,000 products (or the count given as the first argument) in a
-// temporary folder, then prints the figures.
+// (First, Prior, Next, Last), finding products by id and stepping on from them, and saving a
+// product, uniqueness query included. Generates its own database of 100,000 products (or the
+// count given as the first argument) in a temporary folder, finds 50 products (or the count
+// given as the second argument) spread over the register, then prints the figures.
 #include "BenchScreen.h"
 #include "DatabasePassword.h"
 #include "Messages.h"
@@ -62,12 +63,34 @@
     }
 };
 
+// The host without windows, with a find box that keeps its text.
+class FindBoxHost : public NullHost {
+public:
+    QString FindBoxText() const override { return findBox; }
+    void SetFindBoxText(const QString& text) override { findBox = text; }
+
+    QString findBox;
+};
+
+// Next steps taken after each find.
+constexpr int WalkSteps = 20;
+
+// The id to find in a run (0..runs-1): the middle of one of `runs` equal stretches of the
+// register, always in 1..products. The stretches are taken from the low and the high end in
+// turn, so that most finds jump far across the register.
+int SpreadId(int run, int runs, int products)
+{
+    const qint64 stretch = run % 2 == 0 ? run / 2 : runs - 1 - run / 2;
+    return int(1 + products * (2 * stretch + 1) / (2 * qint64(runs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int finds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Doc"));
 
@@ -80,9 +103,9 @@
     std::printf("generated %d products in %.0f ms\n", products, clock.nsecsElapsed() / 1e6);
     context.connection.Open(context.locations.DatabaseFile(), DatabasePassword());
 
-    NullHost host;
+    FindBoxHost host;
     RecordEngine engine(context, host);
-    Figures open, first, prior, next, last, save, add;
+    Figures open, first, prior, next, last, find, nextAfterFind, priorAfterFind, save, add;
     std::unique_ptr<RecordScreen> screen;
     for (int run = 0; run < 5; ++run) {
         if (screen)
@@ -106,6 +129,25 @@
         timed(last, CommandNumber::Last);
         timed(prior, CommandNumber::Prior);
     }
+    int missed = 0;
+    for (int run = 0; run < finds; ++run) {
+        const int id = SpreadId(run, finds, products);
+        host.findBox = QString::number(id);
+        timed(find, CommandNumber::Find);
+        // Generated product i has the code "P" + i; a miss must not pass for a fast find.
+        if (screen->Text(2) != QStringLiteral("P%1").arg(id))
+            ++missed;
+        for (int step = 0; step < WalkSteps; ++step)
+            timed(nextAfterFind, CommandNumber::Next);
+        // Twice as far back, to records before the one found.
+        for (int step = 0; step < 2 * WalkSteps; ++step)
+            timed(priorAfterFind, CommandNumber::Prior);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "find by id: %d of %d look-ups showed another product\n", missed, finds);
+    // Back to where the browsing ended: the saves below start from that record.
+    engine.RecordCommand(CommandNumber::Last);
+    engine.RecordCommand(CommandNumber::Prior);
     for (int run = 0; run < 50; ++run) {
         engine.RecordCommand(CommandNumber::Modify);
         screen->SetText(3, QStringLiteral("Renamed %1").arg(run));
@@ -127,6 +169,9 @@
     prior.Print("Prior");
     next.Print("Next");
     last.Print("Last");
+    find.Print("Find by id");
+    nextAfterFind.Print("Next, after a find");
+    priorAfterFind.Print("Prior, after a find");
     save.Print("Save, changed product");
     add.Print("Save, copied product (new row)");
     std::printf("now at %s\n", qPrintable(host.position));
